The preset list tests compare slots by name. A Substance material can hold several different presets with the same name, and then a list of names cannot show which preset sits in which slot, or which one a removal took. Please cover materials with same-named presets: finding a name while such presets leave and return, removing one of two, restoring removed ones to their former positions, and inserting past the end. The checks should tell the actual presets apart, because undo would otherwise be able to bring back the wrong preset unnoticed. All existing checks stay.

The list checks in these tests go through namesOf, which turns the slots into names, with "<null>" for a null slot. That is easy to read when a check fails, but it discards the identity of the preset. As long as every preset in a list has its own name, the names and the objects say the same thing. Once two different presets share a name, they no longer do.

Sharing a name is legal. The material keeps an ordered list of slots, and getPresetIndex is documented to find the first slot with a given name, which only makes sense if a name can occur more than once. removePresets and insertPresets work on preset handles, not on names, so the library promises something that a list of names cannot confirm.

The removal check in AddAndRemoveKeepOneReferencePerSlot comes close to this. It passes b together with a fresh preset named "a", and expects a, <null>, b afterwards. That does prove that a preset which is not in the list does not take a same-named slot with it. It does not cover the harder situation, in which both presets named "a" are in the list and the later one has to go.

Suppose the slots are a, <null>, b, a, where slot 3 holds the second preset named "a". A correct removal of that preset leaves the objects a, <null>, b. A removal by name would take slot 0 and leave <null>, b, a, which the names do reveal because of the other slots between them. But with A, B, A, B, A, if the presets at 0 and 4 are taken out and put back the wrong way round, the names read A, B, A, B, A either way. A check on names accepts the swapped list, and a check on objects rejects it.

So I need a second view of the slots. Each container has an id from getId, which the host describes as unique among live containers and never 0. A vector of these ids, with 0 for a null slot, is an exact and printable picture of the list. I call the helper idsOf and put it beside namesOf, with an Ids alias next to Names.

I could compare vectors of SubstancePresetPtr directly instead. Equality would work, but the test framework has no readable way to print these handles and would probably show raw bytes on a failure. Giving each preset a different source path and comparing those would also work, but it tests a copied property, whereas the id belongs to the object itself. I keep namesOf where it is used, because names remain the clearest output for the ordinary cases.

An id is unique only among live containers, so a preset that the material drops must not be destroyed while a test still compares its id or reads its count. The fixture already has hold for that. Several of the new cases need it for every slot, so I add holdSlots, which holds each slot's preset and returns the handles in order. A preset in one slot then has a reference count of 2 while the material keeps it, and 1 after it has been removed.

The first new case is about looking up a name. With Wood, Oak, Wood the index of "Wood" is 0. After the preset from slot 0 is removed, the list is Oak, Wood, and the index has to be 1, at the preset that was in slot 2. When that one goes too, the lookup returns false and sets the index to 0, as the declaration says. Putting it back at position 0 makes the lookup succeed with 0 again. A result of 0 therefore appears both for a hit and for a miss, so each step checks the returned bool as well as the index.

In that case I use ASSERT_EQ for the index before reading the slot at that index. If the lookup were wrong, going on with a bad index could read outside the list and hide the real failure behind a crash.

For removal I extend the existing case instead of writing a parallel one, since its list already contains a null slot and a repeated object. The fresh preset gets a name, otherA, so its count can be read: it must stay at 1, because the material never held it. Then I append otherA, which gives a, <null>, b, a and a count of 2, and remove it again. The ids must be those of a, 0 and b, and otherA must be back at 1 while a stays at 2. The present names check and the present count of 2 for b both remain.

Restoring gets its own test with A, B, A, B, A. It removes single and multiple positions, including some given in descending order, because removePresets takes an ordered vector while insertPresets takes a map and works in ascending index order. After each removal the remaining ids must be the earlier ids without the removed positions, and each removed preset must have a count of 1. After insertion the names and the ids must both equal those at the start, and every preset must have a count of 2. This is the situation of an undo, which takes presets out and later returns them to their former positions.

InsertPastTheEndAppends currently expects A, X, Y for the keys 7 and 2^40. I keep that and add a list whose three presets are all named "A". The preset created last goes in under the smaller key 7 and the one created before it under 9. The expected ids are then first, third, second, so the order can come only from the keys and not from the order of creation.

I leave out inserting or removing a null handle. The declarations allow null slots and say that adding may create one, but they do not say clearly what removal or insertion does with a null handle. A check there would fix behaviour that nobody has promised. The null slot in the removal case is only a neighbour that has to stay in place.

Nothing outside the tests has to change. The expectations follow from the documented contracts: the first matching slot for a lookup, removal by object, insertion in ascending index order, appending past the end, and one reference per slot. The comment at the top of the tests speaks only of reference counts for list changes, so it also has to mention the ids and why names alone are not enough.

@@ -16,9 +16,12 @@
 // lists of names, where a null name makes a null slot. The queries name a null slot "invalid",
 // match names exactly and reject bad index lists, while addPresets, removePresets and
 // insertPresets change slots as the tests follow reference counts to show each slot holds one
-// reference. A null material must give empty or false results, record no edit and log nothing.
+// reference. Slots may share a name, so the tests also compare the container ids of the slots,
+// which tell same-named presets apart. A null material must give empty or false results, record no
+// edit and log nothing.
 const char* const Null = nullptr;
 using Names = std::vector<std::string>;
+using Ids = std::vector<osg::UInt32>;
 
 /// The names of the slots, in order ("<null>" for a null slot).
 Names namesOf(const osg::MField<SubstancePresetPtr>& presets)
@@ -27,6 +30,16 @@
     for (const SubstancePresetPtr& p : presets)
         names.push_back(p.isNull() ? "<null>" : p->getName());
     return names;
+}
+
+/// The container ids of the presets in the slots, in order (0 for a null slot).
+Ids idsOf(const osg::MField<SubstancePresetPtr>& presets)
+{
+    // No container has the id 0, so a null slot cannot be mistaken for a preset.
+    Ids ids;
+    for (const SubstancePresetPtr& p : presets)
+        ids.push_back(p.isNull() ? 0 : p->getId());
+    return ids;
 }
 
 class PresetListTest : public oxHostTest
@@ -45,6 +58,16 @@
                 m->addPreset(SubstancePresetPtr());
         }
         return m;
+    }
+
+    /// The presets in the slots of \p m, in order; the test holds one reference per slot on them.
+    std::vector<SubstancePresetPtr> holdSlots(const USubstanceMaterialPtr& m)
+    {
+        // Held presets outlive their removal, so their ids stay unique and their counts readable.
+        std::vector<SubstancePresetPtr> presets;
+        for (const SubstancePresetPtr& p : m->getSubstancePresets())
+            presets.push_back(hold(p));
+        return presets;
     }
 
     /// A preset that the test holds one reference on.
@@ -87,6 +110,35 @@
         EXPECT_EQ(oxSubstancePresetUtils::getPresetIndex(m, c.first, index), c.second >= 0);
         EXPECT_EQ(index, c.second >= 0 ? unsigned(c.second) : 0u);
     }
+}
+
+TEST_F(PresetListTest, IndexMovesToTheNextPresetOfThatName)
+{
+    // Slots 0 and 2 hold different presets named "Wood", and each has its own entry in the names.
+    const USubstanceMaterialPtr m = material({"Wood", "Oak", "Wood"});
+    const std::vector<SubstancePresetPtr> slots = holdSlots(m);
+    EXPECT_NE(slots[0]->getId(), slots[2]->getId());
+    EXPECT_EQ(oxSubstancePresetUtils::getPresetNames(m), (Names{"Wood", "Oak", "Wood"}));
+    unsigned int index = 99;
+    EXPECT_TRUE(oxSubstancePresetUtils::getPresetIndex(m, "Wood", index));
+    EXPECT_EQ(index, 0u);
+
+    // Without the first one the list is Oak, Wood, and the name leads to the other preset.
+    oxSubstancePresetUtils::removePresets(m, {slots[0]});
+    EXPECT_TRUE(oxSubstancePresetUtils::getPresetIndex(m, "Wood", index));
+    ASSERT_EQ(index, 1u);
+    EXPECT_EQ(m->getSubstancePresets()[index]->getId(), slots[2]->getId());
+
+    // With both gone the name is a miss, which sets the index to 0.
+    oxSubstancePresetUtils::removePresets(m, {slots[2]});
+    EXPECT_FALSE(oxSubstancePresetUtils::getPresetIndex(m, "Wood", index));
+    EXPECT_EQ(index, 0u);
+
+    // Back in front of Oak, the preset is found at 0.
+    oxSubstancePresetUtils::insertPresets(m, {{0, slots[2]}});
+    EXPECT_TRUE(oxSubstancePresetUtils::getPresetIndex(m, "Wood", index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(idsOf(m->getSubstancePresets()), (Ids{slots[2]->getId(), slots[1]->getId()}));
 }
 
 TEST_F(PresetListTest, IndexesValid)
@@ -138,11 +190,24 @@
     EXPECT_EQ(namesOf(m->getSubstancePresets()), (Names{"a", "b", "<null>", "b"}));
     EXPECT_EQ(b->getRefCount(), 3);
 
-    // Only the first slot holding b goes, and preset("a") is a new object, so slot a stays:
-    // removal matches objects, not names.
-    oxSubstancePresetUtils::removePresets(m, {b, preset("a")});
+    // Only the first slot holding b goes, and otherA is a new object, so slot a stays: removal
+    // matches objects, not names.
+    const SubstancePresetPtr a = hold(m->getSubstancePresets()[0]);
+    const SubstancePresetPtr otherA = preset("a");
+    oxSubstancePresetUtils::removePresets(m, {b, otherA});
     EXPECT_EQ(namesOf(m->getSubstancePresets()), (Names{"a", "<null>", "b"})) << "first slot only";
+    EXPECT_EQ(idsOf(m->getSubstancePresets()), (Ids{a->getId(), 0, b->getId()}));
     EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_EQ(otherA->getRefCount(), 1);
+
+    // With both presets named "a" in the list, removing the later one leaves slot 0 alone.
+    oxSubstancePresetUtils::addPresets(m, std::vector<SubstancePresetPtr>{otherA});
+    EXPECT_EQ(namesOf(m->getSubstancePresets()), (Names{"a", "<null>", "b", "a"}));
+    EXPECT_EQ(otherA->getRefCount(), 2);
+    oxSubstancePresetUtils::removePresets(m, {otherA});
+    EXPECT_EQ(idsOf(m->getSubstancePresets()), (Ids{a->getId(), 0, b->getId()}));
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(otherA->getRefCount(), 1);
 }
 
 TEST_F(PresetListTest, TheMaterialsOwnListCanBeAddedAndRemoved)
@@ -184,6 +249,40 @@
     }
 }
 
+TEST_F(PresetListTest, SameNamedPresetsReturnToTheirOwnPositions)
+{
+    // Five presets share two names, so two of them changing places can show in the ids alone. Some
+    // removals are listed in descending order; the positions to return to are the same.
+    const std::vector<std::vector<std::size_t>> removals = {{2}, {0, 4}, {3, 1}, {4, 2, 0}};
+    for (const std::vector<std::size_t>& indexes : removals)
+    {
+        SCOPED_TRACE(::testing::PrintToString(indexes));
+        const USubstanceMaterialPtr m = material({"A", "B", "A", "B", "A"});
+        const std::vector<SubstancePresetPtr> slots = holdSlots(m);
+        const Ids before = idsOf(m->getSubstancePresets());
+        std::map<std::size_t, SubstancePresetPtr> removed;
+        std::vector<SubstancePresetPtr> toRemove;
+        for (std::size_t index : indexes)
+            toRemove.push_back(removed[index] = slots[index]);
+        Ids left;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (removed.count(i) == 0)
+                left.push_back(before[i]);
+
+        // Exactly the given presets go, and only the test still holds them.
+        oxSubstancePresetUtils::removePresets(m, toRemove);
+        EXPECT_EQ(idsOf(m->getSubstancePresets()), left);
+        for (const auto& entry : removed)
+            EXPECT_EQ(entry.second->getRefCount(), 1);
+
+        oxSubstancePresetUtils::insertPresets(m, removed);
+        EXPECT_EQ(namesOf(m->getSubstancePresets()), (Names{"A", "B", "A", "B", "A"}));
+        EXPECT_EQ(idsOf(m->getSubstancePresets()), before);
+        for (const SubstancePresetPtr& p : slots)
+            EXPECT_EQ(p->getRefCount(), 2);
+    }
+}
+
 TEST_F(PresetListTest, InsertPastTheEndAppends)
 {
     const USubstanceMaterialPtr m = material({"A"});
@@ -191,6 +290,15 @@
     // order, X then Y.
     oxSubstancePresetUtils::insertPresets(m, {{7, preset("X")}, {std::size_t(1) << 40, preset("Y")}});
     EXPECT_EQ(namesOf(m->getSubstancePresets()), (Names{"A", "X", "Y"}));
+
+    // Presets that share a name follow the key order too: third has the smaller key, although it
+    // was created after second.
+    const USubstanceMaterialPtr same = material({"A"});
+    const SubstancePresetPtr first = hold(same->getSubstancePresets()[0]);
+    const SubstancePresetPtr second = preset("A");
+    const SubstancePresetPtr third = preset("A");
+    oxSubstancePresetUtils::insertPresets(same, {{7, third}, {9, second}});
+    EXPECT_EQ(idsOf(same->getSubstancePresets()), (Ids{first->getId(), third->getId(), second->getId()}));
 }
 
 } // namespace
